The dyn_array tests say little about what survives a storage change once count has been lowered below capacity. In that case plain elements and class elements follow different rules, so a mix-up could lose or resurrect values unnoticed. Please cover lowered counts for doubles, strings and buffers. Cover also keeping doubles in a smaller non-empty storage, negative sizes given to set_capacity, resize and reserve, reserving strings that already fit, and builders keeping their text when their array grows. The existing checks should stay, and the array itself should behave as it does today.

The array has two fields that can disagree, capacity for the storage and count for the elements in use, and callers may write count directly. Several of the present tests lower count, but what follows is usually a reuse of the same storage. The harder question is what a new storage receives when count is smaller than capacity, and the checks at these places stop just before asking it.

The answer depends on the element type. In set_capacity with keep, the number of elements carried over is the minimum of n and either capacity, for trivially copyable types, or count, for class types. Doubles past a lowered count therefore survive a reallocation, while strings past a lowered count are destroyed with the old storage. That is a single conditional expression in the header, and swapping its two arms would still compile.

For doubles, I continue from the point where push_back(7) has given a fresh capacity of 8. I fill the remaining slots so that the array holds 7 to 14, lower count to 3, and ask for 12 slots with keep. The header copies min(12, 8), that is 8 values, so a[7] must read 14 although count is 3. If the copy went by count instead, only 7, 8 and 9 would arrive and the other slots would be uninitialised. At present the test ends once capacity is 8, so it would not notice that mistake.

Filling all eight slots first is deliberate. Plain storage is left uninitialised by allocate, so reading a slot that nobody has written would make the check meaningless. For the same reason I compare only the first 8 slots after growing to 12, because slots 8 to 11 hold nothing defined.

The same array then shrinks to 5 with keep. Here min(5, 12) is 5, so 7 to 11 must survive and count must still be 3. I keep count below the new capacity on purpose. The header leaves count alone in set_capacity and remarks that callers only grow with it, so a count larger than the storage is a state I do not want a test to bless.

Negative sizes are the next gap. Both set_capacity and resize treat n <= 0 as giving up the storage, but the checks here only use 0 or positive values. For resize the distinction matters, because it stores n in count on its other paths. With the values 1.5 and 2.5 in the array, resize(-3) must leave capacity 0, count 0 and a null data pointer, and a count of -3 would be wrong. I check that after the table instead of adding a row to it, since the table expects count to equal row.n, and a negative row would need another column for one case.

For buffers, the present loop shows that a reallocating resize yields fresh elements. The opposite case is a resize to the current capacity, which only sets count. I give a[2] seven bytes, lower count to 0 and resize to 4 again. The slots must be the same ones, and a[2] must still have capacity 7 and count 7. I compare a.data, the address of the slots, and not the character pointer inside the buffer. A comparison of character pointers would not show that the slots are the same ones, because a buffer that is moved hands its storage over to the new slot.

The strings test is where the class rule shows. After the reallocation without keep, the slots are default strings, so I assign "in use" and "left over" to the first two, lower count to 1 and ask for 6 slots with keep. The minimum is now min(6, 1), so only names[0] moves. Its data pointer must be the one it had before, which proves a move and not a copy, and slots 1 to 5 must point at empty_text with size 0. Under the plain rule names[1] would come back as "left over". The existing set_capacity(0, true) then follows from a non-empty state, and its expectations of 0 and 0 still hold.

Builders deserve their own test because string_out has its own move_into, which forwards to its text. Checking three new builders, as the present test does, never runs that function. I start with three builders, append "kept" to the second and call push_back. The array is full at 3, so grown_capacity(6, 4) gives 6, and the returned slot must be builders[3]. The second builder's text must keep both its characters and its address, and the new slot must have the 128-byte reservation and an empty text. I take the address after the append, so the check does not depend on whether append itself reallocates.

I considered folding this into the existing builders test, but its name speaks of construction with n elements, and growth is a separate behaviour. The other cases continue the state that their tests have already built, which keeps them short and puts them next to the rule they complete.

For reserve, the last check sees one string survive growth to 50. Asking for 50 again, or for -1, must not touch the storage, because reserve only acts when n is greater than capacity. I pin that with the slot address and the capacity. Then I lower count to 0 and reserve 60. The header promises to keep the elements in use, and there are none, so s[0] must be a default string instead of "kept". This ties the class rule to reserve as well as to a direct set_capacity.

Everything here goes through public members that the header already declares, so no include and no production code has to change. The one thing I take from another file without having checked its body is that char_buffer::move_into really hands over the pointer. Its comment says so, and string growth depends on the same function, so the address checks probably rest on firm ground. If one of them fails later, it should mean that a container has started copying its elements.

@@ -87,6 +87,25 @@
   EXPECT_EQ(a.count, 0);
   a.push_back(7);
   EXPECT_EQ(a.capacity, 8);
+
+  // Keep carries plain elements by storage, not by count: values past a lowered count survive.
+  for (int i = 1; i < 8; ++i) a.push_back(7 + i);
+  a.count = 3;
+  a.set_capacity(12, true);
+  EXPECT_EQ(a.capacity, 12);
+  EXPECT_EQ(a.count, 3);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(a[i], 7 + i) << i;
+
+  // A smaller storage keeps what fits in it.
+  a.set_capacity(5, true);
+  EXPECT_EQ(a.capacity, 5);
+  EXPECT_EQ(a.count, 3);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], 7 + i) << i;
+
+  // A negative capacity means no storage, as 0 does.
+  a.set_capacity(-1, true);
+  EXPECT_EQ(a.capacity, 0);
+  EXPECT_EQ(a.count, 0);
 }
 
 TEST(dyn_array_test, resize_rules) {
@@ -121,6 +140,12 @@
   a.resize(2);
   EXPECT_EQ(a.count, 2);
   EXPECT_EQ(a[1], 2.5);
+
+  // A negative size gives up the storage and leaves count at 0, not at n.
+  a.resize(-3);
+  EXPECT_EQ(a.capacity, 0);
+  EXPECT_EQ(a.count, 0);
+  EXPECT_EQ(a.data, nullptr);
 }
 
 TEST(dyn_array_test, resize_of_buffers_gives_fresh_elements) {
@@ -134,6 +159,16 @@
     EXPECT_EQ(a[i].capacity, 0);
     EXPECT_EQ(a[i].count, 0);
   }
+
+  // At the current capacity the slots stay as they were left, also past a lowered count.
+  a[2].set_count(7);
+  char_buffer* slots = a.data;
+  a.count = 0;
+  a.resize(4);
+  EXPECT_EQ(a.data, slots);
+  EXPECT_EQ(a.count, 4);
+  EXPECT_EQ(a[2].capacity, 7);
+  EXPECT_EQ(a[2].count, 7);
 }
 
 TEST(dyn_array_test, pairs_of_characters_resize) {
@@ -212,6 +247,21 @@
     EXPECT_EQ(names[i].size(), 0);
   }
 
+  // Keep carries strings by count: one past a lowered count is not brought along.
+  names[0].assign("in use");
+  names[1].assign("left over");
+  const char* in_use = names[0].data;
+  names.count = 1;
+  names.set_capacity(6, true);
+  EXPECT_EQ(names.capacity, 6);
+  EXPECT_EQ(names.count, 1);
+  EXPECT_EQ(names[0].data, in_use);
+  for (int32_t i = 1; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(names[i].data, empty_text);
+    EXPECT_EQ(names[i].size(), 0);
+  }
+
   names.set_capacity(0, true);
   EXPECT_EQ(names.capacity, 0);
   EXPECT_EQ(names.count, 0);
@@ -226,6 +276,22 @@
     EXPECT_EQ(builders[i].text.capacity, 128);
     EXPECT_EQ(builders[i].text.size(), 0);
   }
+}
+
+// Growth hands each builder's text over; the new slots are fresh builders.
+TEST(dyn_array_test, builders_move_on_growth) {
+  dyn_array<string_out> builders(3);
+  builders[1].append("kept");
+  const char* kept = builders[1].text.data;
+
+  string_out* fourth = builders.push_back();
+  EXPECT_EQ(builders.capacity, 6);
+  EXPECT_EQ(builders.count, 4);
+  EXPECT_EQ(fourth, &builders[3]);
+  EXPECT_EQ(builders[1].text.data, kept);
+  EXPECT_STREQ(builders[1].text.data, "kept");
+  EXPECT_EQ(fourth->text.capacity, 128);
+  EXPECT_EQ(fourth->text.size(), 0);
 }
 
 namespace {
@@ -293,4 +359,18 @@
   EXPECT_EQ(s.capacity, 50);
   EXPECT_EQ(s.count, 1);
   EXPECT_STREQ(s[0].data, "kept");
-}
+
+  // What already fits, or a negative n, leaves the slots where they are.
+  sstring* slots = s.data;
+  s.reserve(50);
+  s.reserve(-1);
+  EXPECT_EQ(s.data, slots);
+  EXPECT_EQ(s.capacity, 50);
+
+  // With no string in use the larger storage starts fresh.
+  s.count = 0;
+  s.reserve(60);
+  EXPECT_EQ(s.capacity, 60);
+  EXPECT_EQ(s.count, 0);
+  EXPECT_EQ(s[0].data, empty_text);
+}
